The shot list tests rebuild and reread the whole weapon item table for every test, although the tests only look weapons up in it. This repeated work makes up part of each test's set-up time and grows with each test added. Load the table once for each test suite, still start no test without it, and leave it empty for whatever suite runs next.

ShotList::SetUp calls shot_test::LoadShotItems() before each test, and TearDown empties g_ItemTable again. LoadShotItems makes a row for every hand and seat weapon code, adds weapon blocks to each row and then has the resulting table text read into g_ItemTable. The codes are fixed, so each pass produces the same table as the one before. That is wasted work on the one path every test of this fixture goes through, and a fixture derived from ShotList pays for it as well.

The table differs from the other things SetUp prepares. The trail pools hold effects that shots set active, the faked session is changed by tests, and the light colours are globals that have to be restored, so all of these must stay per test. The item table is only consulted to turn a code into an index and an index into an item. GoogleTest has a hook for such shared, read-only data, so I move the load into SetUpTestSuite and the clear into TearDownTestSuite. I prefer this to a static "already loaded" flag inside SetUp, because a flag gives no point at which to clear the table, and the weapons would then leak into whichever suite runs next in the same program.

Take a suite of three tests. Under the present lines LoadShotItems runs three times and g_ItemTable.Clear() runs three times. With the new lines each runs once, and the second and third tests find the table that the first one used. If a runner starts a separate process for every test, each process still loads the table once, so nothing is gained there, but nothing is lost either.

Sharing the table brings two risks. The first is a failed load: today the ASSERT_EQ in SetUp stops the test body, whereas a failed assertion in SetUpTestSuite may not stop the tests in every version of the library. The second is a later test that clears the table and so breaks the tests after it. One check in SetUp covers both: it asserts that g_ItemTable.FindItem("DB01") is not null, so a test that meets an empty table stops there with a message instead of failing later on a weapon index of -1. It does not detect a changed row, so the fixture's comment also states that a test must leave the table as it finds it.

Both static functions call their counterparts in RecordRendererTest, so any suite-wide work there, now or later, is not hidden by the new functions. The load now runs before the renderer exists. That should be safe, because LoadShotItems takes no renderer and only fills the global table, but it is the one ordering change to keep in mind. The comment in SetUp that explains the order has to change too, since it still lists the items among the things filled there.

@@ -63,15 +63,29 @@
 // The shared ground of the shot tests: a shot manager of its own on the recording device, with the
 // item table, the two trail pools, the faked session and the level light around it. All but the
 // manager and the device are globals, so whatever SetUp fills or a test changes must be put back
-// in TearDown, or it would leak into the next test.
+// in TearDown, or it would leak into the next test. The item table is the exception: it is built
+// and read once for the whole suite, because its weapons are always the same and the tests only
+// look them up. A test must therefore leave the table as it finds it.
 class ShotList : public texture_test::RecordRendererTest {
 protected:
-    // The order counts: the base comes first because it provides the renderer, then the items and
-    // the pools that AddShot draws on. An ASSERT that fails here keeps the test body from running,
-    // while TearDown still runs.
+    // Runs once before the first test of a suite. A fixture derived from this one is a suite of
+    // its own and loads the table again for its own tests.
+    static void SetUpTestSuite() {
+        texture_test::RecordRendererTest::SetUpTestSuite();
+        ASSERT_EQ(shot_test::LoadShotItems(), 1);
+    }
+    // The next suite of the program must not find the weapons of this one.
+    static void TearDownTestSuite() {
+        g_ItemTable.Clear();
+        texture_test::RecordRendererTest::TearDownTestSuite();
+    }
+    // The order counts: the base comes first because it provides the renderer, then the check of
+    // the items and the pools that AddShot draws on. An ASSERT that fails here keeps the test body
+    // from running, while TearDown still runs.
     void SetUp() override {
         texture_test::RecordRendererTest::SetUp();
-        ASSERT_EQ(shot_test::LoadShotItems(), 1);
+        // Stops here when the suite's load failed or an earlier test emptied the shared table.
+        ASSERT_NE(g_ItemTable.FindItem("DB01"), nullptr) << "the shared item table is empty";
         shot_test::FillTrailPools();
         soldier_fake::Reset();
         // A session: the player in slot 0 on team 0, a team-mate in slot 5, an enemy in slot 6.
@@ -102,7 +116,7 @@
         g_vLightDirection = m_savedLight[3];
         shot_test::ReleaseTrailPools();
         soldier_fake::Reset();
-        g_ItemTable.Clear();
+        // The item table stays for the next test; TearDownTestSuite clears it.
         texture_test::RecordRendererTest::TearDown();
     }
     // A plain 4 x 4 texture on the recording device, for the drawings to bind.
